The designer tests do not check closely enough what leaving the window does to T_MB. After Yes, they accept any layout that differs from the old one. One test discards a moved box and a new font with No, but never looks at the row afterwards. The stored font alias is only checked in the preview's text, not after a save. Untouched templates are closed only with the last one showing. The two failure tests do not check that the moved box survives. Please make these tests pin down the stored layout and the kept change, so that a lost or wrong save is caught.

The weakness is in what these tests conclude after the window closes. The designer exists to put a layout text into T_MB, yet several tests stop at the prompt, at the window's existence, or at the fact that something changed. A save that writes the wrong text would satisfy them.

The clearest case is LeavingAfterADragAsks. After the close it compares `after[0].layout != before[0].layout` with `c.written`. For vbCancel and vbNo that is a full check, because no difference means the row is as it was. For vbYes it only says that the row is different from before, not that it holds what the operator saw.

Take the vbYes round with box 1 dragged by {60, 45}, and suppose the save wrote box 1 in a wrong place. The stored text differs from `before`, so the comparison gives true, `c.written` is true, and the round passes. If I keep the preview's GetLayoutPar text from just after the drag as `moved`, the same fault compares the wrong text with `moved` and fails. For vbNo the expected value is `before[0].layout`, which agrees with the existing check.

I keep the existing inequality and add the exact comparison beside it. I also require `moved` to differ from the stored layout before the close. If the drag ever stopped moving the box, the test would then fail at the drag itself and not at a prompt that did not come.

The vbCancel round has a second gap. Cancel means that the operator goes on working, so the dragged box must still be where it was dropped. The present lines only queue vbNo and close again. I now assert that the window exists before touching `w`, and then compare its preview with `moved`. The second close, answered with No, must ask again and must leave the row at `before`.

Leaving with one queued answer, checking the prompt, checking that the window has gone and reading the row is the same sequence in five places. I put it into one fixture function that takes the window, the answer, the kind, the key set and the expected layout. It clears Boxes() first, so a prompt recorded earlier in the test cannot satisfy Asked(). It is a non-static member because I have not confirmed that LayoutRows and Settle can be called from a static function. It does not fit vbCancel, since it expects the window to close, so the loop over the three answers keeps its own close.

AChangedBoxWritesItsChangeUnderTheStoredFontName ends with a comment saying that No discards the changes, but nothing after that close checks it. If No were treated as Yes, the row would hold the Noto Serif CJK SC face and the test would still pass. With the new ending, the stored layout has to equal `before`, so that fault fails.

The same test never saves, so its claim about the alias rests on the preview's text alone. I considered changing its last answer to vbYes, but then the discard would go unchecked. A separate test is clearer: it moves box 1 in the aliased template, answers Yes, and reads the row. The box 1 section must differ from before, its fifth comma field must still be 黑体, and everything from section 2 on must be as stored.

That new test then opens the designer again on the same template. The preview must read back exactly the stored text, and leaving must ask nothing. This matters because a saved position goes through scaling and pixel rounding once more when it is shown. If the reading back drifted, the operator would be asked to save a template that nobody had touched. The header of TempletPreview keeps the layout as applied and a baseline read back after showing, so this should hold for a freshly saved layout as it does for the shipped ones.

LeavingUntouchedTemplatesDoesNotAsk has a different problem. It shows the templates one after another in a single window and closes that window once. The text comparison covers each row that is not skipped, but the prompt is checked only for the template showing at the end. With three comparable rows, a false prompt on the first or second would go unnoticed. I keep this pass, because it also exercises switching between templates, and follow it with one that opens, shows and leaves each compared template on its own, checking that no prompt came and that the row is unchanged.

That test can also pass without having compared anything, because the loop skips rows through `continue`. I collect the rows that were actually compared and require at least one. In addition, the replace statement can report one updated row even if the text held no font name to replace, so I assert that the kind 0, key set 0 layout contains 黑体. The font check of the neighbouring test depends on the same replacement, so this expectation is safe.

AFailingQueryKeepsTheWindowOpen checks that the window remains and that Saved() is false, but not that the moved box is still in the preview. I record both the stored and the moved text before T_MB is renamed, compare the preview with the moved one after the failed close and the chooser click, and finally leave with No and expect the stored one. The statement that renames the table back ignores its result today. I assert it, since a failure there would otherwise surface as a confusing error about the close.

ASystemDatabaseThatCannotBeOpenedIsSaidAtEveryLeave says in its comment that nothing is lost, and this too goes unchecked. After each of the three attempts the preview must still give the moved text. Once the file is back and the answer is Yes, the sign-in row, kind 99 and key set 0, must hold exactly that text. An empty or stale layout written after the reconnect passes at present, because only the prompt and the closing are checked, and it would fail with this comparison.

All of this stays within the tests, and the designer's behaviour is not touched. What I rely on is that GetLayoutPar gives the same text just before a save as the save stores. The program's own tests already compare the two after a click on the save button, so I expect the same for a save on leaving. The point still to confirm by running is the new pass that leaves each shipped template separately, since until now only the last one has been left that way.

@@ -67,6 +67,24 @@
         DragMove(w->Preview(), at + by);
         QTest::mouseRelease(w->Preview(), Qt::LeftButton, {}, at + by);
     }
+    // Closes the changed designer with one answer queued for the save prompt. The prompt must
+    // come, the window must go, and T_MB must then hold `layout` for the kind and key set.
+    // Not for Cancel, which keeps the window.
+    void LeaveAndExpectStored(frmVoteTemplet* w, int answer, int16_t type, int16_t type2,
+                              const QString& layout)
+    {
+        SCOPED_TRACE(answer);
+        // Cleared so only a prompt from this close counts.
+        Boxes().clear();
+        Boxes().answers.push_back(answer);
+        w->close();
+        Settle();
+        EXPECT_TRUE(Asked());
+        EXPECT_FALSE(frmVoteTemplet::exists());
+        const auto rows = LayoutRows(type, type2);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].layout, layout);
+    }
     // Looks for the save prompt among every box shown since the last clear, so callers clear
     // Boxes() before the close they check.
     static bool Asked()
@@ -122,6 +140,8 @@
         const auto before = LayoutRows(0, 0);
         ASSERT_EQ(before.size(), 1u);
         DragBox(w, 1, {60, 45});
+        const QString moved = w->Preview()->GetLayoutPar();
+        ASSERT_NE(moved, before[0].layout);
         // The answer is queued before the close that asks.
         Boxes().answers.push_back(c.answer);
         w->close();
@@ -132,13 +152,16 @@
         // Saving a layout never touches the stored show parameters.
         EXPECT_EQ(after[0].showpar, before[0].showpar);
         EXPECT_EQ(after[0].layout != before[0].layout, c.written);
+        // Yes stores the layout just as the preview held it.
+        EXPECT_EQ(after[0].layout, c.written ? moved : before[0].layout);
         // all templates are reloaded only after a save
         EXPECT_EQ(gtAllMB.size() > 1, c.written);
-        // After Cancel the window is still open; answering No closes it before the next round.
+        // After Cancel the window is still open with the change in it; answering No closes it
+        // before the next round.
         if (!c.closes) {
-            Boxes().answers.push_back(vbNo);
-            w->close();
-            Settle();
+            ASSERT_TRUE(frmVoteTemplet::exists());
+            EXPECT_EQ(w->Preview()->GetLayoutPar(), moved);
+            LeaveAndExpectStored(w, vbNo, 0, 0, before[0].layout);
         }
     }
 }
@@ -154,6 +177,9 @@
                   "Where mb_type=0 And mb_type2=0")),
               1);
     frmVoteTemplet* w = Open();
+    // The update counts the row even when it replaced nothing, so the alias is looked for.
+    ASSERT_TRUE(LayoutRows(0, 0)[0].layout.contains(QStringLiteral("黑体")));
+    std::vector<Row> shown;
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
@@ -165,6 +191,7 @@
             continue;
         gTempletDesigner.ShowTemplet(r.type, r.type2, QString());
         EXPECT_EQ(w->Preview()->GetLayoutPar().toStdString(), stored[0].layout.toStdString());
+        shown.push_back(r);
     }
     // Cleared so only a prompt from this close counts.
     Boxes().clear();
@@ -172,6 +199,26 @@
     Settle();
     EXPECT_FALSE(Asked());
     EXPECT_FALSE(frmVoteTemplet::exists());
+
+    // That close concerned the template shown last only, so each compared one is also left on
+    // its own; leaving it writes nothing.
+    ASSERT_FALSE(shown.empty());
+    for (const Row& r : shown) {
+        SCOPED_TRACE(r.id);
+        const auto stored = LayoutRows(r.type, r.type2);
+        ASSERT_FALSE(stored.empty());
+        Boxes().clear();
+        w = Open();
+        ASSERT_NE(w, nullptr);
+        gTempletDesigner.ShowTemplet(r.type, r.type2, QString());
+        w->close();
+        Settle();
+        EXPECT_FALSE(Asked());
+        ASSERT_FALSE(frmVoteTemplet::exists());
+        const auto after = LayoutRows(r.type, r.type2);
+        ASSERT_EQ(after.size(), stored.size());
+        EXPECT_EQ(after[0].layout, stored[0].layout);
+    }
 }
 
 // A moved box writes its new place and keeps the alias name; a real font
@@ -204,10 +251,43 @@
     after = w->Preview()->GetLayoutPar();
     EXPECT_EQ(after.section(QStringLiteral("||"), 2, 2).section(QLatin1Char(','), 4, 4),
               QStringLiteral("Noto Serif CJK SC"));
-    // No discards the changes on close.
-    Boxes().answers.push_back(vbNo);
+    // No discards the changes on close: the row is as it was before them.
+    LeaveAndExpectStored(w, vbNo, 0, 0, before);
+}
+
+// A move saved on leaving is in T_MB under the alias name; opened again, the
+// template reads back as saved and is left without a prompt.
+TEST_F(Designer, AMoveSavedOnLeavingIsStoredUnderTheAliasAndReadsBack)
+{
+    ASSERT_EQ(AdoConnExecuteSys(QStringLiteral(
+                  "Update T_MB Set mb_layoutpar=replace(mb_layoutpar,'Noto Sans CJK SC','黑体') "
+                  "Where mb_type=0 And mb_type2=0")),
+              1);
+    frmVoteTemplet* w = Open();
+    ASSERT_NE(w, nullptr);
+    gTempletDesigner.ShowTemplet(0, 0, QStringLiteral("二键表决"));
+    const QString before = LayoutRows(0, 0)[0].layout;
+    DragBox(w, 1, {60, 45});
+    const QString moved = w->Preview()->GetLayoutPar();
+    LeaveAndExpectStored(w, vbYes, 0, 0, moved);
+
+    // Only the section of box 1 is new, and its font field keeps the alias.
+    const QString sep = QStringLiteral("||");
+    const QString stored = LayoutRows(0, 0)[0].layout;
+    EXPECT_NE(stored.section(sep, 1, 1), before.section(sep, 1, 1));
+    EXPECT_EQ(stored.section(sep, 1, 1).section(QLatin1Char(','), 4, 4), QStringLiteral("黑体"));
+    EXPECT_EQ(stored.section(sep, 2), before.section(sep, 2));
+
+    Boxes().clear();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    gTempletDesigner.ShowTemplet(0, 0, QStringLiteral("二键表决"));
+    EXPECT_EQ(w->Preview()->GetLayoutPar(), stored);
     w->close();
     Settle();
+    EXPECT_FALSE(Asked());
+    EXPECT_FALSE(frmVoteTemplet::exists());
+    EXPECT_EQ(LayoutRows(0, 0)[0].layout, stored);
 }
 
 TEST_F(Designer, SavingAKeySetWithoutARowAddsOneTheParameterDialogThenUpdates)
@@ -351,6 +431,9 @@
 {
     frmVoteTemplet* w = Open();
     DragBox(w, 1, {45, 0});
+    const QString stored = LayoutRows(99, 0)[0].layout;
+    const QString moved = w->Preview()->GetLayoutPar();
+    ASSERT_NE(moved, stored);
     // Renaming T_MB makes every query of the window fail.
     ASSERT_GE(AdoConnExecuteSys(QStringLiteral("Alter Table T_MB Rename To T_MB_gone")), 0);
     w->close();
@@ -360,12 +443,11 @@
     EXPECT_FALSE(w->Saved());
     Btn(w, "cmdMenu_2")->click(); // nor does the chooser open
     EXPECT_FALSE(frmVoteTempletSel::exists());
-    // The table is restored so the last close can go through with No.
-    AdoConnExecuteSys(QStringLiteral("Alter Table T_MB_gone Rename To T_MB"));
-    Boxes().answers.push_back(vbNo);
-    w->close();
-    Settle();
-    EXPECT_FALSE(frmVoteTemplet::exists());
+    // The moved box is still in the preview after both refusals.
+    EXPECT_EQ(w->Preview()->GetLayoutPar(), moved);
+    // The table is restored so the last close can go through with No, which stores nothing.
+    ASSERT_GE(AdoConnExecuteSys(QStringLiteral("Alter Table T_MB_gone Rename To T_MB")), 0);
+    LeaveAndExpectStored(w, vbNo, 99, 0, stored);
 }
 
 // A system database that cannot be opened is said, with why, each time the
@@ -375,6 +457,8 @@
 {
     frmVoteTemplet* w = Open();
     DragBox(w, 1, {45, 0});
+    const QString moved = w->Preview()->GetLayoutPar();
+    ASSERT_NE(moved, LayoutRows(99, 0)[0].layout);
     CloseADOConnSys();
     // The real database is moved aside and a pipe put at its path, so opening fails with a reason.
     const QString kept = gSysPath.SysDB + QStringLiteral(".kept");
@@ -393,17 +477,14 @@
         ASSERT_EQ(Boxes().boxes.size(), 1u);
         EXPECT_TRUE(Boxes().boxes[0].text.contains(gSysPath.SysDB + QStringLiteral("是一个管道（FIFO），不是普通文件")))
             << Boxes().boxes[0].text.toStdString();
+        // Nothing is lost: the preview still holds the moved box.
+        EXPECT_EQ(w->Preview()->GetLayoutPar(), moved);
         EXPECT_FALSE(w->Saved());
     }
     // With the file back, Yes saves and the window closes as usual.
     ASSERT_TRUE(QFile::remove(gSysPath.SysDB));
     ASSERT_TRUE(QFile::rename(kept, gSysPath.SysDB));
-    Boxes().clear();
-    Boxes().answers.push_back(vbYes);
-    w->close();
-    Settle();
-    EXPECT_TRUE(Asked());
-    EXPECT_FALSE(frmVoteTemplet::exists());
+    LeaveAndExpectStored(w, vbYes, 99, 0, moved);
 }
 
 } // namespace
